Folding treats only ASCII, basic kana, common ideographs and a few marks by fixed rules. Full-width ASCII, half-width kana, corner brackets and the ideographic space go through ICU piece by piece, and so does a plain character standing before one of them. Japanese text is full of these, and page text is folded for the index. They should fold without ICU, including ordinary kana composed with a sound mark, with the same text and map as now. When ICU supplies no normalizer, full-width ASCII and half-width kana keep their width, and some katakana stays katakana; those should fold properly too.

The folding has a cheap path and an expensive one. `isPlain` decides between them: a plain character goes straight to `takeOne`, and everything else becomes a piece for `foldPiece`, which builds an `icu::UnicodeString`, normalizes it, folds its case and copies the result into a new `QString`. That is right for rare characters, but the plain set is narrow for Japanese text. It holds ASCII, the main kana ranges, U+4E00 to U+9FFF, ー, 、 and 。.

The narrow set costs more than it first seems to, because `isPlain` also looks at the next character. In "は「ＡＢＣ」だ" the は is plain by itself, but 「 is neither below 0x300 nor plain, so は goes to `foldPiece` as well. The two brackets and the three full-width letters follow it there. Six of the seven characters each get their own piece, and only だ at the end is direct. The index folds titles, page bodies and single lines, so this path probably runs often.

The characters concerned do not need a normalizer. Full-width ASCII lies at a constant distance of 0xFEE0 from ASCII, the ideographic space becomes a space, and U+3001 to U+3020 stay as they are except for 〜, which `foldSjisVariant` already turns into `~`. Half-width kana are one contiguous block with an irregular order, so a small table suits them better than arithmetic.

I considered sending longer runs through ICU at once, which would mean fewer calls. `FoldWithMap` needs to know where each piece starts, however, and normalizing a run loses that unless I also track ICU's edits. Widening the plain set keeps the one-unit bookkeeping that already exists. It also makes neighbouring characters direct, because the same set answers the question about the next character.

I put the fixed rules in one function, `foldUnit`, which replaces `foldPlain` and is safe for any UTF-16 unit. It brings full-width and half-width forms to ordinary width, lowers ASCII capitals, and then applies `toHiragana` and `foldSjisVariant`. It can therefore also finish a piece after normalization: NFKC leaves no full-width ASCII, half-width kana or ideographic space, and case folding leaves no ASCII capitals, so only the last two rules can still have an effect there.

The range for plain katakana now runs from U+30A1 to U+30FE. This takes in ・ and the iteration marks ヽ and ヾ, which `toHiragana` already handles, and ヷ to ヺ, which it leaves alone, just as it does after ICU today. I stop before U+30FF, because NFKC expands that one to two characters. Likewise the half-width range in `isPlainChar` ends at U+FF9D, because the two sound marks after it combine with what precedes them.

Sound marks need their own step, since half-width voiced kana are always two units. When `isPlain` refuses a plain character, I fold both it and the next unit with `foldUnit` and ask `withSoundMark` whether they make one hiragana. The table gives the half-width marks as U+3099 and U+309A, so the same check covers half-width marks and the combining marks of decomposed text. は, ひ, ふ, へ and ほ are followed in Unicode by their voiced and semi-voiced forms, か to ち stand at odd code points, and つ, て and と at even ones. う is the single exception, going to ゔ.

Pairs outside those rules must still go to ICU. ﾜﾞ becomes ヷ under NFKC and then stays katakana, while か with a semi-voiced mark stays two units. `withSoundMark` returns 0 for both, and the piece takes the old route. The pair is also taken only when the unit after it starts afresh, because a further combining mark belongs to the same piece. `startsAfresh` is the test that `isPlain` already applies to its next character, now given a name so that both places share it.

With "ｶﾞｯｺｳ" the present lines make four ICU pieces: the pair ｶﾞ, then ｯ, ｺ and ｳ. They give "がっこう" with the map 0, 2, 3, 4, 5. Under the new lines, ｶ is U+FF76 and the table gives か, U+304B. The mark becomes U+3099, か is odd and within the range, so the result is U+304C, が, reported at index 0, and the position moves on by two. The other three are plain, and both text and map come out the same without any call to ICU.

For pieces that still need ICU, I drop the `QString` made for each one. `foldPiece` now writes into an `icu::UnicodeString` that `foldPieces` owns and reuses, and it returns a view of it. The view is consumed by `take` before the next piece overwrites the buffer, so its lifetime is safe. If normalization fails, the function returns the piece itself, a view into the caller's text with the same contents as the copy made today.

The branch without a normalizer is weaker than it should be. It folds case and the Shift-JIS variants but neither width nor kana, so "ＡＢＣ" comes out as full-width "ａｂｃ" and does not match "abc". Katakana is also uneven there: カ before キ becomes か by the plain path, while カ before 「 goes to `foldPiece` and stays katakana. With `foldUnit` applied to every piece, both follow the same rules, and common sound-mark pairs compose without ICU's data.

This is a visible difference, but only in that fallback, and it brings the fallback closer to the normal result. The case folding there now comes from `UnicodeString::foldCase` instead of `QString::toCaseFolded`. Both do Unicode case folding, so I expect a difference only where the two libraries carry different Unicode versions. ㈱ and similar compatibility characters still stay unfolded there, since they need real normalization data.

The output buffer needs no new logic. The direct path never yields more units than it reads, and a composed pair yields one unit for two, so the spare room at the end is cut off by the existing `truncate`. I mention this in the comment on `FoldedBuilder`, because that comment describes the direct path as one unit in and one out.

A test should compare the direct path with ICU across the whole of U+3000 to U+3020, U+30A1 to U+30FE and U+FF01 to U+FF9F, both alone and followed by each of the four sound marks. It should pin the map for "ｶﾞｯｺｳ", the pairs ﾊﾟ, ｳﾞ and ﾜﾞ, and a pair followed by another combining mark. An off-by-one in the table would shift every later kana, so I add a `static_assert` on its length, but only a comparison of values proves its order.

@@ -18,6 +18,15 @@
     return instance;
 }
 
+// The half-width forms U+FF61..U+FF9F in order, as NFKC and the kana rule leave them. The
+// last two are the sound marks, which become combining ones.
+constexpr char16_t kHalfWidth[] = u"。「」、・をぁぃぅぇぉゃゅょっー"
+                                  u"あいうえおかきくけこさしすせそ"
+                                  u"たちつてとなにぬねのはひふへほ"
+                                  u"まみむめもやゆよらりるれろわん"
+                                  u"\u3099\u309A";
+static_assert(sizeof(kHalfWidth) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2); // with the null
+
 // Katakana to hiragana, one unit: ァ..ヶ and the iteration marks ヽヾ.
 char16_t toHiragana(char16_t c) {
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
@@ -25,23 +34,24 @@
     return c;
 }
 
-// Characters that fold to themselves or by a fixed rule (ASCII, kana, the common
-// ideographs), and that nothing before them combines with.
+// Characters that foldUnit alone folds as NFKC would, and that nothing before them combines
+// with: ASCII and its full-width forms, the ideographic space and the punctuation after it,
+// kana of either width, the common ideographs. The sound marks are not among them.
 bool isPlainChar(char16_t c) {
-    return c < 0x80 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || c == 0x30FC || c == 0x3001 || c == 0x3002;
+    return c < 0x80 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FE) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x3020) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFF61 && c <= 0xFF9D);
+}
+
+// Whether c surely combines with nothing before it; 0 stands for the end of the text.
+bool startsAfresh(char16_t c) {
+    return c < 0x300 || isPlainChar(c);
 }
 
 // A plain character folds alone unless the next one may combine with it (a combining mark,
-// a sound mark); then the piece goes through ICU.
+// a sound mark); then withSoundMark composes the two or the piece goes through ICU.
 bool isPlain(char16_t c, char16_t next) {
-    return isPlainChar(c) && (next == 0 || next < 0x300 || isPlainChar(next));
-}
-
-char16_t foldPlain(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
-    return toHiragana(c);
+    return isPlainChar(c) && startsAfresh(next);
 }
 
 // Characters that Shift-JIS tables map to different code points and NFKC leaves apart: a page
@@ -62,41 +72,81 @@
     }
 }
 
-// NFKC, full case folding and the kana rule on one piece.
-QString foldPiece(QStringView piece) {
-    const icu::Normalizer2* n = nfkc();
-    if (!n) {
-        QString out = piece.toString().toCaseFolded();
-        for (QChar& c : out)
-            c = QChar(foldSjisVariant(c.unicode()));
-        return out;
-    }
+// The fixed rules on one unit: full-width ASCII, half-width kana and the ideographic space
+// at ordinary width, then lower case, hiragana and the Shift-JIS families.
+char16_t foldUnit(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    else if (c >= 0xFF61 && c <= 0xFF9F)
+        c = kHalfWidth[c - 0xFF61];
+    else if (c == 0x3000)
+        c = u' ';
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    return foldSjisVariant(toHiragana(c));
+}
+
+// The one hiragana that a folded kana and a combining sound mark make (か and U+3099 are が),
+// or 0 when there is none and the piece is left to ICU.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    // は ひ ふ へ ほ: the voiced form comes next, then the semi-voiced one.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    if (kana == 0x3046) // う
+        return 0x3094;  // ゔ
+    // か to ち are odd; the small っ shifts つ て と to even. The voiced form comes next.
+    const bool takesVoice = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return takesVoice ? char16_t(kana + 1) : char16_t(0);
+}
+
+// NFKC (where there is a normalizer), full case folding and the fixed rules on one piece.
+// The result is a view of out, or piece itself when normalization fails.
+QStringView foldPiece(const icu::Normalizer2* n, QStringView piece, icu::UnicodeString& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString in(false, reinterpret_cast<const UChar*>(piece.utf16()),
                                 int32_t(piece.size()));
-    icu::UnicodeString normal = n->normalize(in, status);
+    if (n)
+        n->normalize(in, out, status);
+    else
+        out = in;
     if (U_FAILURE(status))
-        return piece.toString();
-    normal.foldCase(U_FOLD_CASE_DEFAULT);
-    QString out(reinterpret_cast<const QChar*>(normal.getBuffer()), normal.length());
-    for (QChar& c : out)
-        c = QChar(foldSjisVariant(toHiragana(c.unicode())));
-    return out;
-}
-
-// Calls takeOne(unit, at) for each plain character and take(piece, at) for each piece that
-// went through ICU, at being where it starts in text.
+        return piece;
+    out.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < out.length(); ++i)
+        out.setCharAt(i, foldUnit(out.charAt(i)));
+    return QStringView(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// Calls takeOne(unit, at) for each plain character and each kana composed with its sound
+// mark, and take(piece, at) for each piece that went through foldPiece, at being where it
+// starts in text. The view that take gets is good only during the call.
 template <class EmitOne, class Emit> void foldPieces(QStringView text, EmitOne takeOne, Emit take) {
     const icu::Normalizer2* n = nfkc();
+    icu::UnicodeString folded; // one buffer for all the pieces
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = text[i].unicode();
         const char16_t next = i + 1 < size ? text[i + 1].unicode() : 0;
         if (isPlain(c, next)) {
-            takeOne(foldPlain(c), i);
+            takeOne(foldUnit(c), i);
             ++i;
             continue;
+        }
+        // ｶﾞ, or か with a combining mark: two units that make one, if no more marks follow.
+        const char16_t afterNext = i + 2 < size ? text[i + 2].unicode() : 0;
+        if (isPlainChar(c) && startsAfresh(afterNext)) {
+            if (const char16_t kana = withSoundMark(foldUnit(c), foldUnit(next))) {
+                takeOne(kana, i);
+                i += 2;
+                continue;
+            }
         }
         // The piece runs to the next place where normalization may start afresh.
         qsizetype end = i + (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next) ? 2 : 1);
@@ -108,15 +158,15 @@
                 break;
             end += cp > 0xFFFF ? 2 : 1;
         }
-        const QString folded = foldPiece(text.sliced(i, end - i));
-        take(QStringView(folded), i);
+        take(foldPiece(n, text.sliced(i, end - i), folded), i);
         i = end;
     }
 }
 
 // The folded text is written in place: most characters are plain, one unit in and one out,
-// and QString's append checks would cost more than the folding. A piece that grows (㈱ is
-// three) makes room.
+// and QString's append checks would cost more than the folding. A kana composed with its
+// sound mark leaves a unit over, which take() cuts off; a piece that grows (㈱ is three)
+// makes room.
 class FoldedBuilder {
 public:
     explicit FoldedBuilder(qsizetype size)
